Rows with quoted cells are read far more slowly than they need to be. The reader already examines plain lines sixteen bytes at a time where SSE2 is available, but once a row falls to cell-by-cell reading, quoted and unquoted cells are examined one byte at a time. Files with long quoted texts pay for that on each such row. Please bring cell-by-cell reading up to the same sixteen-byte scanning, with a plain fallback where SSE2 is missing. Cell contents, line numbers, limits and error messages must stay exactly as they are today.

The scanning loops for plain text, in `FindCommas`, `ScanPlainLines` and `IndexRun`, all load sixteen bytes, compare them with the bytes of interest and walk a bit mask. The two functions that read single cells do not. `ReadQuotedCell` fetches one byte per pass of its loop, and `ReadUnquotedCell` advances a pointer while `IsUnquotedCellEnd` is false. A row that contains a single quote therefore loses the fast scanning for all of its cells, including the ordinary ones.

The quoted loop is the more expensive of the two. For an ordinary letter it tests whether `m_pos` has reached `m_end`, compares the byte with a quote, increments `m_pos`, and then compares the byte with an LF and a CR. None of that work moves any text, because the text is appended in runs. The only events that matter are a quote, a CR and the end of the buffer, while an LF needs nothing but a line count.

That suggests a helper which returns the offset of the first quote or CR in a stretch of text, and adds the LFs before that offset to a line counter. `ScanPlainLines` already has the right idiom for a group that holds both kinds of byte: it isolates the lowest stop bit, subtracts one, and keeps only the newline bits below it. I reuse that idiom, so an LF after the closing quote is never counted as part of the cell.

For unquoted cells the helper is simpler: it returns the offset of the first comma, LF or CR, or the length if there is none. The tail of fewer than sixteen bytes still goes through `IsUnquotedCellEnd`, which the check after a closing quote also uses. In a build without SSE2 the tail loop covers the whole length, so both kinds of build follow the same definition of a cell's end.

I considered `memchr`, but it searches for one byte value. A quoted cell would need one search for the quote and another for the CR, plus a count of LFs, and a search for a rare byte could run to the end of the buffer for every cell. One pass that looks for all the relevant bytes together stops at the first of them, which suits short cells as well as long ones.

With two more SSE2 loops, the compare, or and movemask expression would appear in five functions. I put it in a small overloaded helper that takes a group and either one or two wanted bytes, and the three existing loops use it too. Their masks are the same values as before, so `FindCommas` still returns -1 on a quote or a CR, and `IndexRun` still cuts at commas and LFs. This keeps the meaning of a mask bit in one place.

Take a quoted cell whose text is 40 letters, all in the buffer. Today the loop passes over 40 letters one at a time and sees the closing quote on its 41st pass. With the group scan, the first two groups cover offsets 0 to 31 and mark nothing. If at least 48 bytes are buffered from the start of the text, the third group marks the quote at its offset 8, which gives 40. If fewer are buffered, the tail loop steps from 32 to 40. The appended text is the same 40 bytes either way.

Line counting needs more care, so take a cell holding `a`, CR, LF, `b`, starting on line 1. Today the CR causes `a` and the CR to be appended, the following LF prevents an increment there, and the LF itself then raises `m_line` to 2. With the scan, the first call stops at offset 1, the same two bytes are appended, and the LF is again left for later. The second call starts at the LF, raises `m_line` to 2 and stops at the closing quote, so LF and `b` are appended.

It is tempting to let a CR stay inside a run and count CRLF pairs within the mask. I leave that alone, because the CR is where the present code appends what it has. The append checks the limits, and its error probably reports the current `m_line`. Moving the append past further line breaks could change the line in that message for an oversized cell. Stopping at each CR keeps both the order of the checks and the counter as they are.

The same argument decides how a doubled quote is handled. Starting the next run at the second quote would save one small append, but the limit check for that character would then wait until the end of the next run, after any LFs in it had been counted. So the text before the pair is appended first, then the single quote, and scanning resumes after the pair. Cells dense in doubled quotes therefore gain less than cells of long prose, and that is an acceptable price for unchanged messages.

Buffer boundaries keep their present rules. If the scan reaches `m_end`, the run is appended and the buffer refilled, and a failed refill still reports the unclosed cell with `quoteLine`. A quote or a CR that is the last buffered byte still triggers a `Fill` before the next byte is examined. Because each pass takes its start from `m_pos`, the separate resets of `run` after a refill, a doubled quote or a CR are no longer needed in the quoted loop.

Neither helper may read past the buffered bytes. The group loop runs only while `i + 16 <= length`, and the length passed in is the distance from the current position to `m_end`, so stale bytes after `m_end` are never loaded. A length of zero, which occurs when the opening quote is the last buffered byte, returns zero at once and falls into the refill branch. The loads are unaligned ones, so the starting offset of a cell does not matter.

For very short cells the gain is small, since one group load replaces only a few byte tests. I do not expect it to be a loss of any size, because the first group normally contains the end of the cell and the function returns from there. I have not measured this, so a timing on input with many two- or three-character cells beside one quoted cell would be worth taking.

Tests should compare cells, row lines and error texts across buffer sizes, because the boundary between groups and tail moves with the buffer. Useful lengths are 15, 16, 17 and 40 bytes, with the quote, CR or LF on either side of offset 16. A closing quote followed by a line break within one group should show that the LF is counted once. The fuzz target already reads rows both one by one and in runs, so it probably exercises these paths too.

@@ -12,6 +12,18 @@
 namespace {
 
 #if defined(KVHOST_HAVE_SSE2)
+// A mask of the bytes of a 16-byte group equal to the byte that fills
+// `wanted`: the lowest bit stands for the first byte.
+inline unsigned MarkBytes(__m128i bytes, __m128i wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// The same for the bytes equal to either of two.
+inline unsigned MarkBytes(__m128i bytes, __m128i first, __m128i second) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second))));
+}
+
 // The offset within a 16-byte group of the lowest byte a mask marks.
 inline std::size_t LowestByte(unsigned mask) {
   return static_cast<std::size_t>(KVZantor_931::LowestBit(static_cast<std::uint32_t>(mask)));
@@ -31,11 +43,8 @@
   const __m128i cr = _mm_set1_epi8('\r');
   for (; i + 16 <= length; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    if (_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr))) != 0) {
-      return -1;
-    }
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+    if (MarkBytes(bytes, quote, cr) != 0) return -1;
+    unsigned mask = MarkBytes(bytes, comma);
     for (; mask != 0; mask &= mask - 1) commas[commaCount++] = i + LowestByte(mask);
   }
 #endif
@@ -87,9 +96,8 @@
   const __m128i cr = _mm_set1_epi8('\r');
   for (; i + 16 <= length; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-    const auto stops = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr))));
+    unsigned ends = MarkBytes(bytes, newline);
+    const unsigned stops = MarkBytes(bytes, quote, cr);
     // Only the LFs before the first quote or CR.
     if (stops != 0) ends &= (stops & (0u - stops)) - 1;
     for (; ends != 0; ends &= ends - 1) {
@@ -111,6 +119,49 @@
 
 // A separator or a line break: the end of an unquoted cell.
 inline bool IsUnquotedCellEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// The offset of the first of the `length` bytes at `text` that ends an
+// unquoted cell; `length` when none does.
+std::size_t FindUnquotedCellEnd(const char* text, std::size_t length) {
+  std::size_t i = 0;
+#if defined(KVHOST_HAVE_SSE2)
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; i + 16 <= length; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const unsigned ends = MarkBytes(bytes, comma, newline) | MarkBytes(bytes, cr);
+    if (ends != 0) return i + LowestByte(ends);
+  }
+#endif
+  while (i < length && !IsUnquotedCellEnd(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first quote or CR of the `length` bytes at `text`,
+// which lie inside a quoted cell; `length` when there is none. The LFs
+// before that offset are added to `line`.
+std::size_t ScanQuotedText(const char* text, std::size_t length, std::uint64_t& line) {
+  std::size_t i = 0;
+#if defined(KVHOST_HAVE_SSE2)
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; i + 16 <= length; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    unsigned newlines = MarkBytes(bytes, newline);
+    const unsigned stops = MarkBytes(bytes, quote, cr);
+    // Only the LFs before the first quote or CR.
+    if (stops != 0) newlines &= (stops & (0u - stops)) - 1;
+    for (; newlines != 0; newlines &= newlines - 1) ++line;
+    if (stops != 0) return i + LowestByte(stops);
+  }
+#endif
+  for (; i < length && text[i] != '"' && text[i] != '\r'; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -189,8 +240,7 @@
     for (; i + 16 <= run.dataEnd; i += 16) {
       makeRoom(16);
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, newline))));
+      unsigned mask = MarkBytes(bytes, comma, newline);
       for (; mask != 0; mask &= mask - 1) atSeparator(i + LowestByte(mask));
     }
 #endif
@@ -310,38 +360,33 @@
 void CsvReader::ReadQuotedCell(CsvRows& rows, const CellPlace& place) {
   const std::uint64_t quoteLine = m_line;
   ++m_pos;  // the opening quote
-  std::size_t run = m_pos;
   for (;;) {
+    // The buffered text up to the next quote or CR in one pass, its LFs
+    // counted.
+    const std::size_t run = m_pos;
+    m_pos += ScanQuotedText(m_buffer.data() + run, m_end - run, m_line);
     if (m_pos == m_end) {
       AppendToCell(rows, m_buffer.data() + run, m_pos - run, place);
       if (!Fill()) {
         Fail("quoted cell not closed before the end of the input", quoteLine, place.cellNumber);
       }
-      run = m_pos;
       continue;
     }
-    const char c = m_buffer[m_pos];
-    if (c == '"') {
+    if (m_buffer[m_pos] == '"') {
       AppendToCell(rows, m_buffer.data() + run, m_pos - run, place);
       ++m_pos;
       if (m_pos == m_end) Fill();
       if (m_pos >= m_end || m_buffer[m_pos] != '"') break;  // the closing quote
       AppendToCell(rows, "\"", 1, place);
       ++m_pos;
-      run = m_pos;
       continue;
     }
+    // A CR followed by LF is one line break, counted at the LF, which may
+    // be in the next buffer.
     ++m_pos;
-    if (c == '\n') {
-      ++m_line;
-    } else if (c == '\r') {
-      // A CR followed by LF is one line break; the LF may be in the next
-      // buffer.
-      AppendToCell(rows, m_buffer.data() + run, m_pos - run, place);
-      if (m_pos == m_end) Fill();
-      if (m_pos >= m_end || m_buffer[m_pos] != '\n') ++m_line;
-      run = m_pos;
-    }
+    AppendToCell(rows, m_buffer.data() + run, m_pos - run, place);
+    if (m_pos == m_end) Fill();
+    if (m_pos >= m_end || m_buffer[m_pos] != '\n') ++m_line;
   }
   if (m_pos < m_end && !IsUnquotedCellEnd(m_buffer[m_pos])) {
     Fail("text after the closing quote of a quoted cell", m_line, place.cellNumber);
@@ -353,10 +398,7 @@
   for (;;) {
     // The buffered bytes up to the cell's end in one pass.
     const char* const buffer = m_buffer.data();
-    const char* p = buffer + m_pos;
-    const char* const end = buffer + m_end;
-    while (p != end && !IsUnquotedCellEnd(*p)) ++p;
-    m_pos = static_cast<std::size_t>(p - buffer);
+    m_pos += FindUnquotedCellEnd(buffer + m_pos, m_end - m_pos);
     if (m_pos < m_end) break;
     AppendToCell(rows, buffer + run, m_pos - run, place);
     const bool more = Fill();
